The defaultRoom benchmark builds the default-room engine twice and renders a warm-up pass that repeats work already done for the bits label. Simplify the set-up so that this duplication goes. The printed hash must stay the same, and timing must still begin past the start-up fades.

Before timing starts, defaultRoom needs two things: a hash of the output of the first two passes, and an engine that is past its start-up fades. At present it gets them separately. An inner scope builds one engine, renders two passes, hashes both and discards the engine. Then a second engine is built the same way and renders one pass just to get past the fades. The second engine repeats the first one's opening pass, and render needs an engine parameter only because two engines exist.

The hashed passes are themselves a warm-up, so one engine can serve both purposes. I build it next to the buffers, let render capture it, hash its first two passes, and carry on with the same engine into the timed loop. I considered keeping both engines and moving their shared steps into a helper, but that would only hide the redundant construction and pass. Hashing inside the timed loop is not an option either, because the hash would then be part of the measured cost.

The label cannot change: the hash still starts from the same value and covers the left then the right channel of passes one and two of a fresh engine, fed the same input in the same block size. With a block of 512, samples is 96 * 512, so a pass is 96 calls of run. The present code makes 288 untimed calls on two engines, and the new code makes 192 on one. With a block of 32 the count falls from 4608 to 3072. In both cases the hash covers the same two passes.

One difference remains: the first timed pass is now the engine's third instead of its second. That is one pass further from the start-up fades, so the timed work should be just as settled, and ms_per_s still measures the same render call. The thing to check is that the label for each block size matches the one printed before the change on the same build settings. I expect the timings to agree within normal noise, though that still has to be confirmed by a run.

@@ -72,25 +72,22 @@
     std::size_t const samples = 96 * 512;   // a whole number of blocks of every size
     ts::Stereo const in = bursts(samples);
     ts::Stereo out(samples);
+    auto e = defaultRoomEngine();
 
-    auto render = [&](room::RoomEngine& e) {
+    auto render = [&] {
         for (std::size_t done = 0; done < samples; done += static_cast<std::size_t>(block)) {
-            e.run(in.l.data() + done, in.r.data() + done, out.l.data() + done, out.r.data() + done, block);
+            e->run(in.l.data() + done, in.r.data() + done, out.l.data() + done, out.r.data() + done, block);
         }
     };
 
     std::uint64_t hash = 14695981039346656037ull;
-    {
-        auto e = defaultRoomEngine();
-        for (int s = 0; s < 2; ++s) {
-            render(*e);
-            hash = fnv(fnv(hash, out.l.data(), samples), out.r.data(), samples);
-        }
+    // The hashed passes also take the engine past every start-up fade.
+    for (int s = 0; s < 2; ++s) {
+        render();
+        hash = fnv(fnv(hash, out.l.data(), samples), out.r.data(), samples);
     }
-    auto e = defaultRoomEngine();
-    render(*e);   // past every start-up fade
     for (auto _ : state) {
-        render(*e);
+        render();
         benchmark::DoNotOptimize(out.l.data());
     }
     state.counters["ms_per_s"] = benchmark::Counter(static_cast<double>(samples) / kFs * 1e-3,
